Clustered column charts ignore `dataLabelsVisible`: switching it on shows value labels on stacked and percent columns but does nothing for clustered ones, so their values can only be estimated from the axis. With the setting on, each clustered column should show its value, centred across the column. A label wider than its column should be left out, so that neighbouring labels stay readable. Stacked and percent labels must stay as they are.

In `renderColumns`, the local `labels` is `series.dataLabelsVisible && kind != Columns::Clustered`, so for a clustered chart it is false whatever the caller has set. The clustered loop does not consult it either: it draws each segment, advances `left` by `subWidth`, and never calls `drawColumnLabel`. The setting is a public member of `GTSeries` with no remark that one chart type ignores it, so a user who turns it on gets a chart without values and no hint why.

Dropping the `kind` condition and calling `drawColumnLabel` as it stands would not be enough. That function starts the text on the column's centre line, which suits one column filling a whole slot. Clustered columns stand side by side, and a category's columns are drawn from left to right. Text starting at the centre would often run into the column on the right, which is then filled over it. Drawing all labels in a second pass would avoid the overpainting, but neighbouring labels could still run into each other. I prefer to centre the text and omit it when `stringWidth` exceeds the column width. Every label then stays within its own column horizontally, and one pass is enough.

I pass `kind` and the column width to `drawColumnLabel` instead of writing a second function, because the font setup, the "#.0" format and the baseline rule should be the same for all three charts. The centring and the width check apply only to `Columns::Clustered`. The stacked and percent call still passes `slotRight - xs / 2` as the centre, and its text still starts there, so those labels keep their text and position. The width has to be measured after the font and size are set, so the check comes after those two calls.

Take a clustered column whose left edge is at 100, 40 pixels wide, with a label 18 pixels wide. Today no string is drawn; with the change the text starts at 120 - 9 = 111. If its top is at 50, its length is 60 and the ascent is 9, the middle is 80 and the baseline is 80 too. If the column is only 12 pixels wide, the same label is omitted. A label exactly as wide as the column is still drawn, because only a greater width rejects it.

A short column follows the existing fallback: the text box ends on the lower edge and may rise above the column's top, where it still keeps to the column's width. A column at the Y minimum has length 0, so its label sits on the bottom edge. The visible consequence for callers is that clustered charts with `dataLabelsVisible` already set gain labels, while those with it off draw as before. Tests should pin the centred position, the omission in a narrow column, the absence of labels when the setting is off, and the unchanged label positions of a stacked and a percent chart.

@@ -54,19 +54,28 @@
     series.XAxis()->tickCount(int(points.size()) + 1);
 }
 
-// The value label of a stacked segment: the text begins on the column's centre
-// line, with its baseline in the middle of a segment more than twice the text
-// ascent tall and otherwise so that the text's box ends on the segment's
-// lower edge.
-void drawColumnLabel(Surface &g, const GTSeries &series, double value, double centre, double top,
-                     double length) {
+// The value label of a segment. In stacked and percent columns the text begins
+// on the column's centre line. Clustered columns stand side by side, so there
+// the text is centred on that line, and left out when wider than the column.
+// The baseline lies in the middle of a segment more than twice the text ascent
+// tall and otherwise so that the text's box ends on the segment's lower edge.
+void drawColumnLabel(Surface &g, const GTSeries &series, Columns kind, double value, double centre,
+                     double top, double width, double length) {
     g.setTextFont(series.textFont);
     g.setTextSize(float(series.textSize * GTGeneralPurpose::GTResolutionScaleFactor(series.Resolution())));
+    const QString text = formatNumber(value, u"#.0");
+    double start = centre;
+    if (kind == Columns::Clustered) {
+        const double textWidth = g.stringWidth(text);
+        if (textWidth > width)
+            return;
+        start = centre - textWidth / 2;
+    }
     const double middle = top + length / 2;
     const int ascent = g.textAscent();
     const double baseline =
         middle - ascent > top ? double(toPixel(middle)) : top + length - g.textHeight() + ascent;
-    g.drawString(formatNumber(value, u"#.0"), toPixel(centre), baseline);
+    g.drawString(text, toPixel(start), baseline);
 }
 
 void renderColumns(GTSeries &series, GTColorTableProvider *colors, Columns kind, Surface &g, int x, int y,
@@ -80,7 +89,7 @@
     const double ys = rangeScale(h, yMin, series.YMax());
     const double bottom = double(y) + h;
     const QColor pen = series.PenColor();
-    const bool labels = series.dataLabelsVisible && kind != Columns::Clustered;
+    const bool labels = series.dataLabelsVisible;
 
     for (const GTDataPointPtr &p : series.myDataPoints) {
         const int n = p->YValueCount();
@@ -92,9 +101,13 @@
             double left = slotRight - xs;
             const int subWidth = toPixel(xs / n);
             for (int k = 0; k < n; ++k) {
-                const int length = toPixel((p->YValue(k) - yMin) * ys);
-                drawSegment(g, toPixel(left), bottom - length, subWidth, length, segmentColor(colors, k),
-                            pen);
+                const double v = p->YValue(k);
+                const int length = toPixel((v - yMin) * ys);
+                const double top = bottom - length;
+                drawSegment(g, toPixel(left), top, subWidth, length, segmentColor(colors, k), pen);
+                if (labels)
+                    drawColumnLabel(g, series, kind, v, toPixel(left) + subWidth / 2.0, top, subWidth,
+                                    length);
                 left += subWidth;
             }
             continue;
@@ -115,7 +128,7 @@
             const double top = base - length;
             drawSegment(g, left, top, width, length, segmentColor(colors, k), pen);
             if (labels)
-                drawColumnLabel(g, series, shown, slotRight - xs / 2, top, length);
+                drawColumnLabel(g, series, kind, shown, slotRight - xs / 2, top, width, length);
             base = top;
         }
     }
